In the three grids of the form editor, hovering over a cell outside the caption column gives no tip. The user cannot tell from the cell why it takes no input, which quantity the page holds, or what a red or green mean stands for. Give these cells tips that name the form row and column. Cells in the code column need only the row. The tips should also tell the quantity, mark cells that are calculated or not filled in, note rows left out of row 18, and explain the colour of a mean. Displayed values, headings and editing rules must stay as they are.

The gap is in data(). The code column answers only Qt::DisplayRole and returns an empty QVariant for any other role. A hidden cell returns {} before the role is looked at. Apart from the alignment, which every shown cell answers, on the means page only the text and the foreground brush have answers, and on the other two pages anything except Qt::DisplayRole and Qt::EditRole is turned away. So a view that asks any of these cells for Qt::ToolTipRole gets nothing to show.

This matters because the grid has several reasons for looking blank or refusing input, and they all look alike. flags() refuses typing in the total row and in the dose sum, hidden cells take no input, and an ordinary zero is probably blank as well. A user who clicks on such a cell learns only that nothing happens. On the means page a red or green figure carries a judgement against the reference dose, and nothing in the cell says what that judgement is.

Qt::ToolTipRole suits this well. The caption column already answers it, with the abbreviation spelled out by rowTip(), and the headings have tips of their own. An item view asks for the role without further wiring, so the editor that creates the three models needs no change. The tip also leaves the cell text alone, which matters because that text is the figure people compare with the printed form.

I consider a background colour for calculated and hidden cells, but I decide against it. A colour shows that a cell is different without telling why, and on the means page it would compete with red and green, which already have a meaning. Words in a tip can state the reason and cost no space in the grid.

The tip starts with where the cell is: the row code with the screen caption, then the form column with its heading. The captions and headings may contain line breaks, so I pass them through simplified() to keep each on one line. If rowTip() has an explanation for the row, it follows the caption, because the caption then contains the abbreviation. The code column gets just these row lines, since it stands for no field.

The column heading needs some care. The film and digital headings begin with the same word as their tip, and the difference between them is only in the heading, so the heading has to win there. For the kinds headed by a bare abbreviation, such as "Р С", the full name is in the tip, so the tip has to win. The dose sum and the number of examinations keep their heading, which is already readable and names the unit.

The next line names the quantity, because the same row and column appear on all three pages with different meanings. Counts are procedures, doses are collective doses in чел-Зв, and means are in мЗв per procedure, which agrees with what Form3Cells::mean() documents. For k above Form3Cells::kinds I leave this line out, because the heading of those two columns already says it.

The rule for calculated cells now exists only as a local constant in flags(). If the tip had its own copy, one could later change without the other, and a cell could accept typing while its tip says that it does not. I therefore move the condition into isComputed() and let both flags() and the tip call it. The condition itself stays the same: the total row on any page, or k 9 on the doses page. The means page needs no such remark, because its quantity line already says that the figure is a mean.

The form column number has the same problem. headerData() works it out inline: section + 1 for the two leading columns, Form3Cells::column(k) for the kinds, and 11 for the last column. The tip has to print the same number as the heading above it, so formColumn() takes over the part that depends on k. Heading texts come out unchanged; section 6 of the counts page still reads "Р С\n7", as the existing test expects.

Rows 02 and 16 deserve a remark, since Form3Cells::entersTotal() excludes them from row 18. Someone who adds up a column by hand gets a different total and has no hint why. Their shown count and dose cells say that the row does not enter row 18. The total row fails entersTotal() too, so I exclude it explicitly; otherwise row 18 would say that it does not enter itself. On the means page I leave the remark out, because means are not summed.

In data() I answer the role in the branches that already separate the cases, not in one block at the top. A hidden cell is handled where it returns early, and after its row and column says only that it is not filled in. The means branch is the place where means_ may be followed, so the colour is read there. The counts and doses answer comes before table_ is used, so a tip needs no current record and never reads one.

Take index(14, 4) on the counts page, which is row 15 and k 3 and is editable today. Asked for Qt::ToolTipRole, it now returns an empty QVariant. Afterwards it returns the line for row 15 with its caption, then "Графа 5: Рентгенограммы пленочн.", then "Количество процедур, ед.". Its neighbour index(14, 2) is hidden and has Qt::NoItemFlags. It also returns nothing now, and afterwards its tip names row 15 and column 3 and ends with "Не заполняется".

On the doses page, index(0, 10) is the dose sum of row 01. It still refuses typing, and its tip gives "Графа 11: Сумм. доза, чел-Зв" followed by "Вычисляется, вручную не вводится". For a shown mean, the last line depends on the colour: red says that the mean is at least three reference doses, and green says that it is less. A mean without a colour has no such line. This matches the contract of MeanTexts::mark(), which uses red at or above the limit and green below it.

A test should pin down the exact tips for an editable count, a hidden cell, the dose sum and the total row, and check that a count in row 16 mentions row 18 while one in row 15 does not. It should also cover a mean in each colour and without one. The existing checks of flags and headings guard the two conditions that I move. The new wording should still be read by someone who fills in the form, because the Russian terms are my choice.

@@ -4,6 +4,10 @@
  * heading and the editing rule. Counts and doses are read from and written to the current record
  * of table_ directly, with no cache; the means page takes its texts and colours from means_. After
  * the record is moved or changed from outside, refresh() makes the views read it again.
+ *
+ * The tip of a cell names its row, its column and the quantity the page holds, and says why a cell
+ * takes no input or what the colour of a mean stands for. The caption column only spells out
+ * abbreviations.
  */
 #include "territorial/form3dose/cell_grid_model.h"
 
@@ -13,6 +17,8 @@
 #include "territorial/form3dose/mean_texts.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QStringList>
 
 namespace territorial {
 
@@ -50,6 +56,20 @@
     return text;
 }
 
+// The total row and the dose sum are results, so typing into them is refused even on an editable
+// page, and their tips say so.
+bool isComputed(CellGridModel::Page page, int row, int k)
+{
+    return row == Form3Cells::totalRow || (page == CellGridModel::Page::Doses && k == 9);
+}
+
+// The form's number of the column that position k is shown in. The last column is 11 on either
+// page, though its k is 9 or 10.
+int formColumn(int k)
+{
+    return k <= Form3Cells::kinds ? Form3Cells::column(k) : 11;
+}
+
 QString rowTip(int row)
 {
     switch (row) {
@@ -63,6 +83,77 @@
     default:
         return {};
     }
+}
+
+// The heading of position k on one line. A kind headed by a bare abbreviation is given its full
+// name from the tip; the film and digital kinds keep the heading, as their tips do not tell them
+// apart.
+QString columnTitle(int k)
+{
+    const Heading& heading = kindHeadings[k - 1];
+    const QString text = QString::fromUtf16(heading.text).simplified();
+    const QString tip = QString::fromUtf16(heading.tip);
+    return k > Form3Cells::kinds || text.startsWith(tip) ? text : tip;
+}
+
+// What the figures of the eight kinds are on a page.
+QString quantity(CellGridModel::Page page)
+{
+    switch (page) {
+    case CellGridModel::Page::Counts:
+        return QStringLiteral("Количество процедур, ед.");
+    case CellGridModel::Page::Doses:
+        return QStringLiteral("Коллективная доза, чел-Зв");
+    case CellGridModel::Page::Means:
+        return QStringLiteral("Средняя доза на процедуру, мЗв");
+    }
+    return {};
+}
+
+// The lines of a tip that name the row, with the abbreviation of its caption spelled out.
+QStringList rowLines(int row)
+{
+    const QString caption = Form3Cells::screenCaption(row).simplified();
+    QStringList lines{QStringLiteral("Строка %1: %2").arg(Form3Cells::rowCode(row), caption)};
+    if (!rowTip(row).isEmpty())
+        lines << rowTip(row);
+    return lines;
+}
+
+// The lines that name both the row and the column of a cell.
+QStringList placeLines(int row, int k)
+{
+    QStringList lines = rowLines(row);
+    lines << QStringLiteral("Графа %1: %2").arg(QString::number(formColumn(k)), columnTitle(k));
+    return lines;
+}
+
+// The tip of a shown cell, except for the colour of a mean.
+QStringList cellLines(CellGridModel::Page page, int row, int k)
+{
+    QStringList lines = placeLines(row, k);
+    // The headings of the dose sum and of the number of examinations name the quantity themselves.
+    if (k <= Form3Cells::kinds)
+        lines << quantity(page);
+    // Means are neither typed nor summed, so the remarks below do not concern them.
+    if (page == CellGridModel::Page::Means)
+        return lines;
+    if (isComputed(page, row, k))
+        lines << QStringLiteral("Вычисляется, вручную не вводится");
+    // The total row does not enter itself either, but that needs no remark.
+    if (row != Form3Cells::totalRow && !Form3Cells::entersTotal(row))
+        lines << QStringLiteral("Не входит в строку %1").arg(Form3Cells::rowCode(Form3Cells::totalRow));
+    return lines;
+}
+
+// What the colour of a mean says; nothing for a mean without one.
+QStringList colourLines(const QColor& colour)
+{
+    if (colour == MeanTexts::red())
+        return {QStringLiteral("Красный цвет: не меньше трех справочных доз")};
+    if (colour == MeanTexts::green())
+        return {QStringLiteral("Зеленый цвет: меньше трех справочных доз")};
+    return {};
 }
 
 } // namespace
@@ -129,10 +220,17 @@
             return rowTip(row);
         return {};
     }
-    if (index.column() == 1)
+    if (index.column() == 1) {
+        if (role == Qt::ToolTipRole)
+            return rowLines(row).join(u'\n');
         return role == Qt::DisplayRole ? QVariant(Form3Cells::rowCode(row)) : QVariant();
-    if (!shown(row, k))
-        return {};
+    }
+    if (!shown(row, k)) {
+        // A hidden cell stays blank, but its tip tells that this is intended.
+        if (role == Qt::ToolTipRole)
+            return (placeLines(row, k) << QStringLiteral("Не заполняется")).join(u'\n');
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (page_ == Page::Means) {
@@ -140,8 +238,13 @@
             return means_->text(row, k);
         if (role == Qt::ForegroundRole && means_->colour(row, k).isValid())
             return QBrush(means_->colour(row, k));
-        return {};
-    }
+        if (role == Qt::ToolTipRole)
+            return (cellLines(page_, row, k) + colourLines(means_->colour(row, k))).join(u'\n');
+        return {};
+    }
+    // The tip does not depend on the record, so it is there without a current one too.
+    if (role == Qt::ToolTipRole)
+        return cellLines(page_, row, k).join(u'\n');
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Without a current record the cells count as zero, and so show nothing.
@@ -173,10 +276,7 @@
     if (!shown(row, k))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The total row and the dose sum are results, so typing into them is refused even on an
-    // editable page.
-    const bool computed = row == Form3Cells::totalRow || (page_ == Page::Doses && k == 9);
-    if (editable_ && !computed)
+    if (editable_ && !isComputed(page_, row, k))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -186,9 +286,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     const int k = position(section);
-    // The two leading columns are numbered 1 and 2; the last one is 11 on either page, though its
-    // k is 9 or 10.
-    const QString number = QString::number(k == 0 ? section + 1 : k <= Form3Cells::kinds ? Form3Cells::column(k) : 11);
+    // The two leading columns are numbered 1 and 2; the others have the number their cells' tips
+    // give.
+    const QString number = QString::number(k == 0 ? section + 1 : formColumn(k));
     if (role == Qt::DisplayRole) {
         if (section == 0)
             return QStringLiteral("Наименование\n1");
